Some of these random tests check results against raw lrand48 draws, and each writes the same steps by hand: seed, record draws, seed again. The tests that count draws are harder to read. They run the helper first, keep one later draw, seed again and skip the expected number of draws, so the count appears only as a row of bare calls. A failure prints two unrelated large numbers. Make these tests state the recorded draws and the expected count directly, and have a failure show the actual count. Also pin that `rand_dir` uses exactly two draws.

The tests for `rand_float` and `rand_dir` need to know which raw draws the helper is about to receive. Today each one calls `srand48` with a literal, reads two values from `lrand48` into named constants, and calls `srand48` again with the same literal. The second call is essential, because it rewinds the sequence so that the helper meets the recorded values. Nothing in the code names that purpose, and the two literals have to be kept equal by hand.

The checks on the number of draws turn this pattern around, and that makes them harder to follow. For three independent chances of zero, the test seeds with 11, calls `solveProbability`, and stores the next draw in `after`. It then seeds with 11 again, calls `lrand48` three times for its side effect alone, and compares the next draw with `after`. The number under test, three, is written nowhere except in a comment and in the count of bare statements. The roulette case with no elements does the same with seed 21 and a single bare call.

The failure output of these checks is weak as well. Suppose the walk over three zero chances used only two draws. Then `after` would be the third draw of seed 11, while the final comparison would read the fourth. The test would fail, correctly, but it would print two raw draws of up to 2^31 - 1, and neither says that the walk used two draws instead of three. Whoever reads the failure has to work that out separately.

I see two separate needs here, so I want two small local helpers. The first, `seedAndPeek`, seeds the sequence, records the first N draws, seeds it again and returns the draws. The second, `drawsUsed`, builds on it: it runs a callable straight after seeding and returns how many draws that callable used. With these, a test says what it expects and the rewinding lives in one place.

For `seedAndPeek` I choose a `std::array` whose length is a template argument. The callers know the length at compile time, and the fixed size allows structured bindings, so the tests keep their present names `r1`, `r2`, `rx` and `ry`. A `std::vector` would also work, but the tests would then either index into it or copy its elements into named constants again. The assertions that use those four names can stay exactly as they are.

`drawsUsed` finds the count by position. It peeks at the first eight draws of the seed, runs the call, reads one more draw and looks for that value among the eight. If the call used k draws, the next draw has index k, so the index is the count. Wrapping `lrand48` in a counter is not an option, because the helpers under test draw from the C library's process-wide generator, and a test-side wrapper would not see those draws. Reading the position off the sequence needs no change outside the tests.

For the walk over three zero chances, the present check passes when `after` equals the fourth draw of seed 11. Under the new form, the draw after the call is again the fourth, which has index 3, so `drawsUsed` returns 3 and the comparison with 3 holds. If the walk used two draws, the result would be 2 and the failure would show 2 against 3. In the roulette case with no elements, the draw after the call is the second of seed 21, so the result is 1.

The `rand_float` test keeps its arithmetic. If the second recorded draw were 2^29, it would be worth 0.25, and the range 1 to 3 would give 1.5 even with swapped bounds, as the comment there says. The expected value comes from the same raw draw before and after the change, because `seedAndPeek<2>(1234)` calls `srand48` and `lrand48` in the same order as the present lines. The same holds for `rx` and `ry` with seed 99.

Two limits of `drawsUsed` deserve attention. A call that uses more than seven draws leaves a next draw outside the eight that were peeked, and the result is then 8 whatever the true count was. That is enough here, since the expected counts are one, two and three, and a wrong large count still fails; the comment on the helper states the limit. The second limit is that two equal values among the first draws of a seed would make the search stop at the earlier one. Draws have 31 bits and the seeds are fixed, so a clash within eight draws is very improbable, and it would be the same on every run instead of an occasional failure.

The roulette case also checks the returned value, which must be -1 for zero elements. I don't want to place one assertion macro inside the argument of another, so the lambda stores the answer in a local variable, `picked`, and a separate `EXPECT_EQ` compares it. `picked` starts at 0, so the check cannot pass by accident if the assignment never happens.

Counting draws becomes a single line, so I also use it on `rand_dir`. The recorded `rx` and `ry` pin which draws become x and y, but those comparisons alone do not say that no further draw follows. Its contract is x then y from `rand_float(-1, 1)`, and `rand_float` takes one draw, so the count must be two. I put this check before `seedAndPeek<2>(99)`, which seeds again, so the value comparison still starts from the first draw.

The opening comment describes the manual procedure, including the one later draw, and would become false. It should name the two helpers and keep its warning that an extra draw shifts every later value. The change also needs the standard headers `<algorithm>`, `<array>` and `<cstddef>`. What the tests have to pin down is unchanged apart from the `rand_dir` count: the same seeds, the same expected values, and counts of three and one for the two `solveProbability` cases.

@@ -1,18 +1,44 @@
 /*
  * Pins the random helpers and the menu wander to the process-wide lrand48 sequence. The tests that
- * need exact results seed it, record raw draws or one later draw, seed it again with the same
- * number and compare. Any extra draw between seeding and comparing would shift every later value,
- * so the number and order of draws inside the helpers are part of what is checked.
+ * compare with raw draws take them from seedAndPeek, which records the first draws of a seed and
+ * then rewinds the sequence; the tests that count draws use drawsUsed. Any extra draw between
+ * seeding and comparing would shift every later value, so the number and order of draws inside the
+ * helpers are part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "src/app/UtilButtons.h"
 #include "src/app/UtilRandom.h"
 
 namespace {
+
+// Seeds lrand48, records the first N raw draws of that seed and seeds it again, so the next draw
+// is once more the first one: the code under test meets exactly the draws answered here.
+template <std::size_t N>
+std::array<long, N> seedAndPeek(long seed) {
+    srand48(seed);
+    std::array<long, N> draws{};
+    for (long& r : draws) r = lrand48();
+    srand48(seed);
+    return draws;
+}
+
+// The number of draws `call` uses when it runs right after seeding. The draw that follows the call
+// tells: its index among the first draws of the seed is the count. The answer 8 stands for any
+// count above 7.
+template <class Call>
+int drawsUsed(long seed, Call call) {
+    const std::array<long, 8> draws = seedAndPeek<8>(seed);
+    call();
+    const long next = lrand48();
+    return static_cast<int>(std::find(draws.begin(), draws.end(), next) - draws.begin());
+}
 
 // The value rand_float must give for the next lrand48 draw.
 float expectedDraw(float lo, float hi, long r) {
@@ -23,10 +49,7 @@
 }
 
 TEST(UtilRandom, RandFloatScalesTheNextDrawAndIgnoresArgumentOrder) {
-    srand48(1234);
-    const long r1 = lrand48();
-    const long r2 = lrand48();
-    srand48(1234);
+    const auto [r1, r2] = seedAndPeek<2>(1234);
     EXPECT_FLOAT_EQ(Util::rand_float(1, 3), expectedDraw(1, 3, r1));
     // Swapped bounds must not mirror the result: a draw worth 0.25 has to give 1.5 here, not 2.5.
     EXPECT_FLOAT_EQ(Util::rand_float(3, 1), expectedDraw(1, 3, r2));
@@ -39,10 +62,10 @@
 }
 
 TEST(UtilRandom, RandDirIsAUnitVectorDrawnXThenY) {
-    srand48(99);
-    const long rx = lrand48();
-    const long ry = lrand48();
-    srand48(99);
+    // One draw for each coordinate and none besides.
+    EXPECT_EQ(drawsUsed(99, [] { Util::rand_dir(); }), 2);
+
+    const auto [rx, ry] = seedAndPeek<2>(99);
     const b2Vec2 d = Util::rand_dir();
     const float x = expectedDraw(-1, 1, rx);
     const float y = expectedDraw(-1, 1, ry);
@@ -74,15 +97,7 @@
     EXPECT_EQ(Util::solveProbability(sure, 0, false), -1);
 
     // One draw per trial: after a walk of three failures the sequence moved by three.
-    srand48(11);
-    Util::solveProbability(zeros, 3, false);
-    // This equals the fourth draw of the seed only if the call above used exactly three.
-    const long after = lrand48();
-    srand48(11);
-    lrand48();
-    lrand48();
-    lrand48();
-    EXPECT_EQ(lrand48(), after);
+    EXPECT_EQ(drawsUsed(11, [&] { Util::solveProbability(zeros, 3, false); }), 3);
 }
 
 TEST(UtilRandom, WeightedChoiceIsARoulette) {
@@ -98,12 +113,9 @@
     EXPECT_NEAR(counts[0] / 4000.0, 0.25, 0.03);
 
     // No elements: one draw, and the answer is n - 1.
-    srand48(21);
-    EXPECT_EQ(Util::solveProbability(weights, 0, true), -1);
-    const long after = lrand48();
-    srand48(21);
-    lrand48();
-    EXPECT_EQ(lrand48(), after);
+    int picked = 0;
+    EXPECT_EQ(drawsUsed(21, [&] { picked = Util::solveProbability(weights, 0, true); }), 1);
+    EXPECT_EQ(picked, -1);
 }
 
 TEST(UtilRandom, TheSameSeedGivesTheSameDraws) {
